The pick list keeps its knowledge of columns in two different forms. The captions sit in a table inside `ac`, while the display widths are spelled out as a chain of name comparisons in `genislikler`. CADDE, POSTAKODU, ILILCE and ADI therefore appear in both, and whoever adds or adjusts such a column has to find and understand two separate pieces of code.

Please keep the caption and the width of a known column together in one place, including the rule that the ADI width counts only in the address list. The captions and widths that the list gives today must stay the same.

`ac` builds a static `QHash` called `basliklar` that maps twelve upper-case column names to captions, and it looks each requested column up with `name.toUpper()`. `genislikler` answers a very similar question, namely what is known about a given column. However, it does so by upper-casing the field name into a variable `u` and walking through four comparisons, each with its own `w.insert` and a bare number. One half is data and the other half is control flow, although both are keyed by the same column names.

The result is correct today, so this is a matter of clarity and not of a wrong value. The weakness shows when a column changes. CADDE, POSTAKODU, ILILCE and ADI all have a caption in one function and a width in the other, and neither function refers to the other. Someone who adds an address column with a caption can easily miss that its width belongs in the chain. The condition on ADI is also easy to overlook, because it hangs on the last branch as an extra `adresListesi()` test.

I want one table with one entry per column. A small struct `KolonBilgisi` holds the caption, the width in characters and a flag `yalnizAdreste`, which says that the width applies only in the address list. A function `kolonBilgisi` owns the static table and does the upper-casing, so that `ac` and `genislikler` ask the same question in the same way. Both go into an unnamed namespace, because they are a detail of this source file and the class declaration has no need to know them.

A smaller step would be a second `QHash` for widths inside `genislikler`. It would remove the chain, but the four shared columns would still be listed twice, and the ADI condition would still need a special case beside the table. A table at namespace scope would also work, but it would be built at program start. A static inside the function keeps the construction on first use, which is how `basliklar` behaves now.

Take an address list that requests `Cadde`. At present `ac` upper-cases the name to CADDE, finds the caption "Cadde" and stores it under the name as written in the column list. `genislikler` upper-cases the field name too, matches the first branch and inserts 46 under the field's own name. With the shared table, both lookups reach the same CADDE entry, which carries the caption "Cadde" and the width 46. The keys of both results are still the names as given, because only the lookup is upper-cased.

The second example is ADI in a BANKALAR list. Today the last branch compares equal to ADI, but `adresListesi()` is false, so no width is inserted. With the table, the entry has the width 50 and `yalnizAdreste` set, and the condition in `genislikler` rejects it for the same reason. In an address list the same entry passes and gives 50. CADDE, POSTAKODU and ILILCE do not carry the flag, so their widths still apply whatever the table is, just as the present branches have it.

Columns without an entry need care, since `genislikler` runs over every field of the result. `QHash::value` returns a default-constructed `KolonBilgisi` for an unknown name, so the caption is empty and the width is 0. The existing `cap.isEmpty()` test then skips the caption, and a check for a width above 0 skips the width. KODU and the other columns that have a caption but no width take the same path, because the struct member defaults to 0. I keep `toUpper()` as the way to ignore letter case and do not switch to a case-insensitive comparison, so that the matching rule itself does not move.

The signatures of `ac` and `genislikler` stay as they are, and the selection window that reads the widths as a `QHash<QString, int>` needs no change. A test should pin down the widths 46, 7, 20 and 50 for an address list, the missing ADI width for another table, and a field that has no entry at all. It should also request a column in mixed case and check that the caption is still found.

@@ -9,6 +9,37 @@
 
 #include "core/datamodule.h"
 #include "core/fonksiyonlar_db.h"
+
+namespace {
+
+// What the list knows about a column: its caption and, where one is set, its display width.
+struct KolonBilgisi {
+    QString baslik;
+    int genislik = 0;           // in characters; 0 when the column has none
+    bool yalnizAdreste = false; // the width counts only in the address list
+};
+
+// Ignores the case of the name. An unknown column gives an empty caption and no width.
+KolonBilgisi kolonBilgisi(const QString &kolon)
+{
+    static const QHash<QString, KolonBilgisi> bilgiler = {
+        {QStringLiteral("KODU"), {QStringLiteral("Kodu")}},
+        {QStringLiteral("ADI"), {QStringLiteral("Adı"), 50, true}},
+        {QStringLiteral("VERGINO"), {QStringLiteral("Vergi No")}},
+        {QStringLiteral("ISO_KOD_A2"), {QStringLiteral("ISO(A2)")}},
+        {QStringLiteral("ISO_KOD_A3"), {QStringLiteral("ISO(A3)")}},
+        {QStringLiteral("CADDE"), {QStringLiteral("Cadde"), 46}},
+        {QStringLiteral("POSTAKODU"), {QStringLiteral("P.Kodu"), 7}},
+        {QStringLiteral("ILILCE"), {QStringLiteral("İl/İlçe"), 20}},
+        {QStringLiteral("VERGIORANIT1"), {QStringLiteral("Vergi Oranı (T1)")}},
+        {QStringLiteral("VERGIORANIT2"), {QStringLiteral("Vergi Oranı (T2)")}},
+        {QStringLiteral("SUBE"), {QStringLiteral("Şubesi")}},
+        {QStringLiteral("GUMRUKKODU"), {QStringLiteral("GÜMRÜK KODU")}},
+    };
+    return bilgiler.value(kolon.toUpper());
+}
+
+} // namespace
 
 // Copies the request out of the data module, so a list that is already open keeps its own settings
 // when those fields are filled for another one.
@@ -94,26 +125,12 @@
     m_q.close();
     // sorgu throws on a bad name after the old list was closed, so the dataset then stays closed.
     m_q.setSql(sorgu(m_a));
-    static const QHash<QString, QString> basliklar = {
-        {QStringLiteral("KODU"), QStringLiteral("Kodu")},
-        {QStringLiteral("ADI"), QStringLiteral("Adı")},
-        {QStringLiteral("VERGINO"), QStringLiteral("Vergi No")},
-        {QStringLiteral("ISO_KOD_A2"), QStringLiteral("ISO(A2)")},
-        {QStringLiteral("ISO_KOD_A3"), QStringLiteral("ISO(A3)")},
-        {QStringLiteral("CADDE"), QStringLiteral("Cadde")},
-        {QStringLiteral("POSTAKODU"), QStringLiteral("P.Kodu")},
-        {QStringLiteral("ILILCE"), QStringLiteral("İl/İlçe")},
-        {QStringLiteral("VERGIORANIT1"), QStringLiteral("Vergi Oranı (T1)")},
-        {QStringLiteral("VERGIORANIT2"), QStringLiteral("Vergi Oranı (T2)")},
-        {QStringLiteral("SUBE"), QStringLiteral("Şubesi")},
-        {QStringLiteral("GUMRUKKODU"), QStringLiteral("GÜMRÜK KODU")},
-    };
     QHash<QString, QString> c;
     for (const QString &k : m_a.listelenecek.split(u',')) {
         const QString name = k.trimmed();
         // The lookup ignores case, but the caption is stored under the name as written in the
         // column list. Columns without an entry get no caption.
-        const QString cap = basliklar.value(name.toUpper());
+        const QString cap = kolonBilgisi(name).baslik;
         if (!cap.isEmpty())
             c.insert(name, cap);
     }
@@ -136,15 +153,9 @@
 {
     QHash<QString, int> w;
     for (const QString &f : m_q.fieldNames()) {
-        const QString u = f.toUpper();
-        if (u == u"CADDE")
-            w.insert(f, 46);
-        else if (u == u"POSTAKODU")
-            w.insert(f, 7);
-        else if (u == u"ILILCE")
-            w.insert(f, 20);
-        else if (u == u"ADI" && adresListesi())
-            w.insert(f, 50);
+        const KolonBilgisi bilgi = kolonBilgisi(f);
+        if (bilgi.genislik > 0 && (!bilgi.yalnizAdreste || adresListesi()))
+            w.insert(f, bilgi.genislik);
     }
     return w;
 }
